The codec tests accept events that come back wrong. A seat or a viewer frame can return with another user's id, and no direct message or offline presence makes the trip. A state sent without its envelope is checked for the remote flag but not for its presence, rooms or voice flags, and its reader is tried with a single bad text. Other instances act on these values, so a codec slip would reach users unnoticed. The tests should pin these cases down, and every existing check must keep its strength.

The round trip table sends each body through `encode` and `decode` and then compares the decoded alternative in a branch of its own. The comparison is only as good as that branch, and some branches look at less than the event carries. The fix belongs in the tests alone: I want wrong values to fail, and I expect the codec to pass as it stands.

The clearest hole is the user id. The `SeatEvent` branch compares whether a seat is present and then the seat itself, but it never reads `s->userId`. The `UserFrameEvent` branch compares `type` and `payload`, and it never reads `f->userId`. On the receiving side the hub takes the user id as the first argument of both `remoteSeat` and `remoteFrame`, so a wrong id means a seat or a frame for the wrong person.

Take the "seat taken" row, which sends `SeatEvent{"ana", seat("v1")}`. Suppose the reader drops the user and returns an empty `userId` with the right seat. Under the present lines both `has_value()` calls give true, `sameSeat` gives true, and the row passes. With a check of `s->userId` against `sent.userId`, the row compares an empty string with "ana" and fails, as it should.

The message branch has a different limit. It compares `channelId`, `seq` and `prev` with the literals "c1", 41 and 40, and its own comment says that this works only while the table has a single message row. It also expects `dmId` to be empty, so nothing shows that a direct conversation's id survives. `PostedMessage` has `serverId` for a server channel and `dmId` for a direct conversation, and only the first kind is sent today.

I therefore add a direct message with `serverId` empty and `dmId` set to "d1", and the branch now compares with the body that was sent. For the existing row this loses nothing: the sent values are still "c1", 41 and 40, and its `dmId` is still empty, so `EXPECT_EQ(m->posted.dmId, sent.posted.dmId)` is as strict as the old `EXPECT_FALSE`. A reader that always left `dmId` empty passes today and fails on the new row.

The new message also uses the numbers to good effect. Its `prev` is 0, which the event's declaration gives as the value for a channel's first message, so a reader that took 0 for a missing value would be caught. Its `seq` is 5'000'000'000, which does not fit in 32 bits, so a narrowing somewhere in the codec would change it. Both fields are `std::int64_t`, so the values are legitimate.

`PostedMessage` has its own `seq` and `prev` beside those of `MessageEvent`. I do not compare these inner copies, because whether the reader fills them in from the outer fields still has to be checked, and a test should not fix an answer I have only guessed. The message object, the two optional ids and the outer numbers are what the branch compares.

Presence has a similar gap. The only presence row sends `Presence::Dnd`, and its branch compares with that literal. An instance announces offline when it no longer holds a user, and a lost offline would leave him shown as present elsewhere. I add a row for "bia" with `Presence::Offline` and compare both fields with the sent body, since literals can no longer serve two rows.

The voice flags need a second seat. The `seat` helper always sets `muted` to true and `deafened` to false, so a reader that ignored the text and answered those constants would pass. A small `deafenedSeat` helper turns the two around, and it gets a row of its own. I prefer this to giving `seat` two more booleans, because a call with three bare flags is hard to read.

The state without an envelope is the least covered path. The test about remote seats passes a state through `encodeState` and `decodeState`, but then reads only `remote` on the seat of "ana". The comment beside it says that the bare state has its own reader, so the beat row in the table cannot be assumed to vouch for it. If `decodeState` answered with `muted` always true, or with an empty presence map, that test would still pass.

A dedicated round trip closes this. It uses the same state as the beat row, so I move its construction to `sampleState` and the comparison to `expectSameState`, instead of keeping two copies that can drift apart. The seat of "ana" has `muted` true, `deafened` false and `sharing` true, while that of "bia" has false, true and false. With `muted` stuck at true, the seat of "bia" now differs and `sameSeat` gives false. The empty state is sent as well, because an instance with nobody connected still has a state.

The shared comparison keeps the strength of the old branch. It compares the presence maps, requires equal seat counts and compares each sent seat. Where `at()` would throw for a missing user, it first asserts that the user is there, so the failure names him. An `ASSERT` inside a helper leaves only the helper, not the test, which is fine here because neither caller uses the result after the comparison.

For refusals, `decodeState` is tried with one text today, a state without its seats. The table for `decode` already refuses a beat whose status is "busy", and the state reader should be held to the same rule. I turn the single check into a small table with broken JSON, an array, the missing seats, a seat whose `roomId` is the number 1, and the status "busy". The text `{"p":{}}` stays among them, so that check survives unchanged in meaning.

These expectations rest on the rule that malformed text gives an empty optional, and on the beat and the bare state probably sharing the code that reads seats and presence. The first run against the present codec has to confirm that. If a new row fails, it points at a real difference between the two readers, and I would look at the codec before touching the expectation.

@@ -30,23 +30,54 @@
            a.sharing == b.sharing && a.remote == b.remote;
 }
 
+// Turns around the two flags that seat() fixes, so a codec that answered either of them with a
+// constant fails on one of the two seats.
+VoiceSeat deafenedSeat(std::string room) {
+    VoiceSeat s = seat(std::move(room));
+    s.muted = false;
+    s.deafened = true;
+    return s;
+}
+
+// The two seats differ in muted, deafened and sharing, so both values of each flag make the trip.
+NodeState sampleState() {
+    NodeState state;
+    state.presence = {{"ana", Presence::Online}, {"bia", Presence::Dnd}};
+    state.seats = {{"ana", seat("v1", true)}, {"bia", deafenedSeat("v2")}};
+    return state;
+}
+
+// Shared by the beat and by the state that travels without an envelope.
+void expectSameState(const NodeState& got, const NodeState& sent) {
+    EXPECT_EQ(got.presence, sent.presence);
+    // Equal sizes plus every sent user being found mean that no extra seat slipped in.
+    ASSERT_EQ(got.seats.size(), sent.seats.size());
+    for (const auto& [user, st] : sent.seats) {
+        ASSERT_EQ(got.seats.count(user), 1u) << user;
+        EXPECT_TRUE(sameSeat(got.seats.at(user), st)) << user;
+    }
+}
+
 // Each body survives the trip and comes back as what was sent.
 TEST(EventCodec, EveryKindOfEventRoundTrips) {
     // The text holds an accented letter and an emoji, two and four bytes long in UTF-8, so a codec
     // that mangles anything beyond ASCII fails the message comparison.
     PostedMessage posted{{{"id", "m1"}, {"channelId", "c1"}, {"content", "olá, 😀"}}, std::string("s1"), std::nullopt, 41,
                          40};
-    NodeState state;
-    state.presence = {{"ana", Presence::Online}, {"bia", Presence::Dnd}};
-    // This seat is sharing while the one in the "seat taken" row is not, so both values of that
-    // flag make the trip.
-    state.seats = {{"ana", seat("v1", true)}};
+    // A direct message names its conversation instead of a server. It is the first one there, so
+    // prev is 0, and its seq does not fit in 32 bits.
+    PostedMessage direct{{{"id", "m2"}, {"channelId", "d1"}, {"content", "oi"}}, std::nullopt, std::string("d1"),
+                         5'000'000'000, 0};
+    const NodeState state = sampleState();
     const std::vector<std::pair<const char*, EventBody>> cases = {
         {"rest call", EventCall{"memberJoined", {"s1", "ana"}, std::nullopt}},
         {"moderation with a room", EventCall{"moderation", {"s1", "bia", "move", "Ana"}, std::string("v2")}},
         {"message", MessageEvent{"c1", 41, 40, posted}},
+        {"first direct message", MessageEvent{"d1", 5'000'000'000, 0, direct}},
         {"presence", PresenceEvent{"ana", Presence::Dnd}},
+        {"presence gone", PresenceEvent{"bia", Presence::Offline}},
         {"seat taken", SeatEvent{"ana", seat("v1")}},
+        {"seat taken deafened", SeatEvent{"bia", deafenedSeat("v2")}},
         {"seat gone", SeatEvent{"ana", std::nullopt}},
         {"frame for a user", UserFrameEvent{"ana", "stream:viewer", {{"viewerId", "bia"}, {"watching", true}}}},
         {"conversation read", DmReadEvent{"d1", "ana"}},
@@ -73,19 +104,22 @@
             EXPECT_EQ(c->args, sent.args);
             EXPECT_EQ(c->room, sent.room);
         } else if (auto* m = std::get_if<MessageEvent>(&back->body)) {
-            // Literals are enough while the table has a single message row; a second one would
-            // have to be compared with its own body.
-            EXPECT_EQ(m->channelId, "c1");
-            EXPECT_EQ(m->seq, 41);
-            EXPECT_EQ(m->prev, 40);
-            EXPECT_EQ(m->posted.message, posted.message);
-            EXPECT_EQ(m->posted.serverId, posted.serverId);
-            EXPECT_FALSE(m->posted.dmId);
+            const auto& sent = std::get<MessageEvent>(body);
+            EXPECT_EQ(m->channelId, sent.channelId);
+            EXPECT_EQ(m->seq, sent.seq);
+            EXPECT_EQ(m->prev, sent.prev);
+            EXPECT_EQ(m->posted.message, sent.posted.message);
+            // One of the two ids is empty in each row, so this also catches an id that comes back
+            // in the other one's place.
+            EXPECT_EQ(m->posted.serverId, sent.posted.serverId);
+            EXPECT_EQ(m->posted.dmId, sent.posted.dmId);
         } else if (auto* p = std::get_if<PresenceEvent>(&back->body)) {
-            EXPECT_EQ(p->userId, "ana");
-            EXPECT_EQ(p->status, Presence::Dnd);
+            const auto& sent = std::get<PresenceEvent>(body);
+            EXPECT_EQ(p->userId, sent.userId);
+            EXPECT_EQ(p->status, sent.status);
         } else if (auto* s = std::get_if<SeatEvent>(&back->body)) {
             const auto& sent = std::get<SeatEvent>(body);
+            EXPECT_EQ(s->userId, sent.userId);
             // Tells a taken seat from a vacated one, and guarantees that sent.seat holds a value
             // when the decoded one does.
             ASSERT_EQ(s->seat.has_value(), sent.seat.has_value());
@@ -93,18 +127,14 @@
                 EXPECT_TRUE(sameSeat(*s->seat, *sent.seat));
             }
         } else if (auto* f = std::get_if<UserFrameEvent>(&back->body)) {
+            EXPECT_EQ(f->userId, "ana");
             EXPECT_EQ(f->type, "stream:viewer");
             EXPECT_EQ(f->payload, std::get<UserFrameEvent>(body).payload);
         } else if (auto* d = std::get_if<DmReadEvent>(&back->body)) {
             EXPECT_EQ(d->dmId, "d1");
             EXPECT_EQ(d->userId, "ana");
         } else if (auto* n = std::get_if<NodeState>(&back->body)) {
-            const auto& sent = std::get<NodeState>(body);
-            EXPECT_EQ(n->presence, sent.presence);
-            // Equal sizes plus every sent user being found mean that no extra seat slipped in;
-            // at() throws if a user is missing.
-            ASSERT_EQ(n->seats.size(), sent.seats.size());
-            for (const auto& [user, st] : sent.seats) EXPECT_TRUE(sameSeat(n->seats.at(user), st));
+            expectSameState(*n, std::get<NodeState>(body));
         }
     }
 }
@@ -119,6 +149,20 @@
     auto state = decodeState(encodeState(NodeState{{}, {{"ana", mine}}}));
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->seats.at("ana").remote);
+}
+
+// Without an envelope a state comes back as whole as it does inside a beat.
+TEST(EventCodec, StateAloneRoundTrips) {
+    const std::vector<std::pair<const char*, NodeState>> cases = {
+        {"two users", sampleState()},
+        {"nobody", NodeState{}},
+    };
+    for (const auto& [name, sent] : cases) {
+        SCOPED_TRACE(name);
+        auto back = decodeState(encodeState(sent));
+        ASSERT_TRUE(back);
+        expectSameState(*back, sent);
+    }
 }
 
 // Anything broken is skipped whole: no half-read event reaches a hub.
@@ -144,9 +188,17 @@
         {"beat with a bad status", R"({"node":"x","n":1,"k":"hb","p":{"a":"busy"},"s":{}})"},
     };
     for (const auto& [name, text] : cases) EXPECT_FALSE(decode(text)) << name;
-    // A state needs its seats even when there are none, unlike the empty beat above, which encodes
-    // and reads back.
-    EXPECT_FALSE(decodeState("{\"p\":{}}"));
+    // The bare state is held to the same rule by its own reader.
+    const std::vector<std::pair<const char*, const char*>> states = {
+        {"state not json", "{nope"},
+        {"state not an object", "[1,2]"},
+        // A state needs its seats even when there are none, unlike the empty beat above, which
+        // encodes and reads back.
+        {"state without seats", R"({"p":{}})"},
+        {"state with a bad seat", R"({"p":{},"s":{"a":{"roomId":1}}})"},
+        {"state with a bad status", R"({"p":{"a":"busy"},"s":{}})"},
+    };
+    for (const auto& [name, text] : states) EXPECT_FALSE(decodeState(text)) << name;
 }
 
 }  // namespace
